A photo request for a clip whose name contains a semicolon looks up the wrong frame of the wrong clip. The name is cut at its first semicolon, and the rest of it is read as the minutes and seconds. When the pieces of the name after that semicolon are not plain numbers, the request should keep the whole name and use the numeric minutes and seconds that follow it. Requests whose second and third fields are already numbers must give the same result as today, extra trailing fields must still be ignored, and requests without a recognisable position must still be read leniently.

The problem is in photo_request. It splits the argument at every ';' and then uses fixed positions: fields[0] is the clip, fields[1] the minutes and fields[2] the seconds. That only works if the clip itself contains no semicolon. A semicolon is a legal character in a file name, and WebKit's escaping, as PercentDecode.h describes it, covers spaces and non-ASCII characters. A semicolon therefore probably reaches this function unescaped unless the page takes care of it.

Take the argument "my;clip.mov;1;5". The present code gets four fields, so the check against kPhotoFields passes. It sets clip_url to "my", minutes to int_value("clip.mov"), which is 0, and seconds to 1. The value becomes 1*30+30 = 60. The caller should get the clip "my;clip.mov" at one minute and five seconds, which is 65*30+30 = 1980. Nothing signals the mistake, because int_value returns 0 for text without digits and the function still returns a filled PhotoRequest.

A name can also produce a position that looks plausible. With "a;2.mov;0;7", int_value reads the leading 2 of "2.mov", so minutes is 2 and seconds is 0. That makes 120 seconds and a value of 3630, for a clip called "a". The right answer is clip "a;2.mov" at seven seconds, which is 7*30+30 = 240. This example shows that I cannot use int_value to decide whether a field is a position, because it accepts any text that merely starts with digits.

The simplest repair would be to count from the end and treat the last two fields as the position. I reject it because the present comment says that fields after the third are ignored. An argument such as "clip;1;5;9" would then change from one minute and five seconds to five minutes and nine seconds, with "clip;1" as the clip. That would break input that works today, and I do not know whether the page ever sends such extra fields.

Instead I search forward for the first two neighbouring fields that are both whole numbers, starting at the second field. Everything before that pair belongs to the clip, and everything after it is still ignored. For "clip;1;5;9" the search stops at once on 1 and 5, so the result is the same as now. For "my;clip.mov;1;5" it passes over "clip.mov", because that field is not a number, and stops on 1 and 5. The clip is then joined back together with the separators that split removed.

The test for a number has to be stricter than int_value without refusing what the page may send. I accept an optional sign, at least one digit and an optional fraction, and the field must end there. The fraction matters because a player position may well be sent as "5.37". int_value already truncates that to 5, and it still does the conversion. "2.mov" fails the test, since the characters after the dot are not digits, so the second example comes out as 240.

Sometimes no such pair exists, as in "clip;x;5" or "clip;;5". Returning nullopt there would be a new rejection, while the header promises an empty result only when there are fewer than three fields. So in that case I fall back to the second and third fields, exactly as today. "clip;x;5" still gives minutes 0, seconds 5 and a value of 180. The fallback also keeps the indexing safe: the size check has already guaranteed three fields, so the field after the minutes always exists.

One ambiguity cannot be settled from the text alone. In "take;3;0;7" the clip may be called "take;3", but the second and third fields are both numbers, so the search reads three minutes and zero seconds, as the present code does. The page could avoid this by escaping the semicolon, because the split only looks for the literal character. I prefer an unchanged result here to a guess that could break arguments with trailing fields.

The arithmetic stays as it is. The wrapping_mul and wrapping_add calls work on request.minutes and request.seconds and do not care which fields those came from. PhotoRequest keeps its members, and the function keeps its signature. clip_url is still not percent-decoded: joining the fields restores the characters that arrived, so an escape such as "%20" passes through as before. The comment about ignored fields must change, because the seconds are no longer always in the third field.

For callers, the visible difference is limited to arguments of four or more fields in which the second and third are not both whole numbers and a numeric pair comes later. An odd argument such as "clip;1x;5;7" belongs to that group too: it now names the clip "clip;1x" at five minutes and seven seconds. The media handler in the app delegate and the command text fuzzer both call photo_request. If the fuzzer asserts that clip_url contains no semicolon, that assertion would no longer hold, so this still has to be checked.

Tests should pin both examples with their clip names and values, 1980 and 240, and a name with several semicolons such as "a;b;c.mov;1;5". They should also fix what must not move: "clip;1;5" and "clip;1;5;9" both give 1980 for "clip", "clip;x;5" gives 180, and "clip;1" gives no request. A case such as "my;clip.mov;1;5.37" would cover the fraction, and it should also give 1980.

@@ -4,7 +4,8 @@
  * decodes or converts the pieces. Lists of paths are split before their pieces are
  * percent-decoded, so a comma escaped as %2C inside a path does not split it. Photo positions are
  * read leniently with int_value and wrapping arithmetic, while the card offer number must be the
- * whole argument.
+ * whole argument. A clip named in a photo request may itself contain semicolons, so the position is
+ * looked for behind the clip instead of being taken from fixed fields.
  */
 #include "bridge/CommandArguments.h"
 
@@ -17,6 +18,7 @@
 namespace vek::bridge {
 
 using base::int_value;
+using base::is_ascii_digit;
 using base::replace_all;
 using base::split;
 using base::wrapping_add;
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr std::string_view kEscapedSpace = "%20";
+constexpr char kPhotoSeparator = ';';
 constexpr std::size_t kPhotoFields = 3;
+// Where the minutes stand when the clip contains no separator.
+constexpr std::size_t kFirstMinutesField = 1;
 constexpr std::int32_t kSecondsPerMinute = 60;
 
 std::vector<std::string> decoded_pieces(std::string_view text, Command command) {
@@ -33,6 +38,49 @@
     piece = decode_path_element(piece);
   }
   return pieces;
+}
+
+// The index of the first character at or after `at` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole field is a number: an optional sign, digits and an optional fraction. This is
+// stricter than int_value, which would also read a 2 out of "2.mov".
+bool is_position_number(std::string_view field) {
+  const std::size_t start = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  std::size_t at = skip_digits(field, start);
+  if (at == start) {
+    return false;
+  }
+  if (at < field.size() && field[at] == '.') {
+    at = skip_digits(field, at + 1);
+  }
+  return at == field.size();
+}
+
+// The index of the minutes: the first of two neighbouring numbers behind the clip. Without such a
+// pair the second field is taken, whatever it holds. Needs at least kPhotoFields fields.
+std::size_t minutes_index(const std::vector<std::string>& fields) {
+  for (std::size_t i = kFirstMinutesField; i + 1 < fields.size(); ++i) {
+    if (is_position_number(fields[i]) && is_position_number(fields[i + 1])) {
+      return i;
+    }
+  }
+  return kFirstMinutesField;
+}
+
+// The first `count` fields with the separators between them restored.
+std::string joined_fields(const std::vector<std::string>& fields, std::size_t count) {
+  std::string joined = fields[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    joined += kPhotoSeparator;
+    joined += fields[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,17 +119,19 @@
 }
 
 std::optional<PhotoRequest> photo_request(std::string_view text) {
-  const std::vector<std::string> fields = split(argument_text(text, Command::GetPhoto), ';');
+  const std::vector<std::string> fields = split(argument_text(text, Command::GetPhoto), kPhotoSeparator);
   if (fields.size() < kPhotoFields) {
     return std::nullopt;
   }
+  // "my;clip.mov;1;5" names the clip "my;clip.mov": the fields before the minutes are all its own.
+  const std::size_t minutes_field = minutes_index(fields);
   PhotoRequest request;
-  request.clip_url = fields[0];
-  request.minutes = int_value(fields[1]);
-  request.seconds = int_value(fields[2]);
+  request.clip_url = joined_fields(fields, minutes_field);
+  request.minutes = int_value(fields[minutes_field]);
+  request.seconds = int_value(fields[minutes_field + 1]);
   // For example, the argument "clip;1;5" gives 1*60+5 = 65 seconds and a value of 65*30+30 = 1980.
   // Wrapping arithmetic keeps huge minute counts from overflowing, and the int32 result is then
-  // widened. Fields after the third are ignored.
+  // widened. Fields after the seconds are ignored.
   const std::int32_t total_seconds = wrapping_add(wrapping_mul(request.minutes, kSecondsPerMinute), request.seconds);
   request.value = wrapping_add(wrapping_mul(total_seconds, kFrameTimescale), kFrameTimescale);
   return request;
